A leak-checked run should not be disturbed by the way the surrounding test program was started. Today the child inherits gtest's environment variables. A sharded run can therefore leave the child with no test to run, forced colour breaks the recognition of a pass, and a report setting makes the child write a report too. A disabled test that was asked for with a command-line flag is not run in the child either. We want the child to run its one test once, disabled or not, regardless of these settings, so that a failure means something about the test itself.

RunAlone builds the child's environment from the settings it is given plus almost everything in `environ`. The loop drops only the entries that begin with `ASAN_OPTIONS=` or `LSAN_OPTIONS=`, so every variable that gtest reads goes through to the child. Those variables describe how the parent program is being run as a whole, whereas the child is meant to run a single test chosen by `--gtest_filter`. The two purposes conflict, and the parent then reports a failed leak check although the body may be clean or may not have run.

Sharding is the clearest case. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. gtest numbers the tests that match the filter and gives each to a shard by its number modulo the shard count. In the child only one test matches, its number is 0, and it belongs to shard 0. Under the present loop both variables are copied, so the child runs nothing and prints a pass line for 0 tests. The search for `[  PASSED  ] 1 test` finds nothing and RunAlone returns false. With the new loop neither variable reaches the child, which runs its test and is judged on the result.

Colour fails in a different way. With `GTEST_COLOR=yes` gtest colours only the bracketed tag, so a reset sequence stands between `[  PASSED  ] ` and `1 test`. The child exits with status 0 and the test has passed, yet the `find` returns `npos`. Without the variable gtest decides by itself, and since the child's stdout is a pipe it prints plain text. The existing search string then matches as it stands.

Some other settings are less dramatic but just as misplaced. `GTEST_REPEAT` makes the child repeat the test on top of the parent's own repetitions. `GTEST_OUTPUT` makes the child write a report where the parent's report is meant to go, and gtest also accepts `XML_OUTPUT_FILE` as another way to name that report. I therefore want to drop everything that begins with `GTEST_`, plus that one variable whose name lacks the prefix.

I considered overriding the settings with flags on the child's command line, such as `--gtest_color=no`, since the filter is already passed that way. That works for colour, repetition and output, but the shard variables have no matching flags, so the environment has to be filtered anyway. Loosening the pass check to accept escape codes would cure only the colour case. A list of individual gtest variables would need attention whenever gtest gains another one, so the prefix is the better rule. The cost is that harmless settings such as `GTEST_PRINT_TIME` no longer reach the child, which I accept.

Dropping the prefix has one consequence that I must handle. `GTEST_ALSO_RUN_DISABLED_TESTS=1` reaches the child today, and a disabled test run that way works only because of it. The same request made with a flag to the parent is already lost, because `argv` holds just the program and the filter. Passing `--gtest_also_run_disabled_tests` to the child every time covers both. It cannot bring in other tests, because the filter still names the one test that the parent is running at that moment, and for a test that is not disabled the flag changes nothing.

For the filtering itself I prefer a small table of entry beginnings and a helper that compares each with `std::strlen`, instead of extending the condition with more `strncmp` calls. The present code repeats the literal length 13 and explains it in a comment, and prefixes of several lengths would make that fragile. The equals sign stays in the three complete names, so that a longer variable name is not caught by accident. The comment on `environ` says that only the sanitizer settings differ, which becomes false and has to be mended.

A test should pin down that a leak-checked test passes when the parent sets `GTEST_COLOR=yes`, and again with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, before it starts the child. A disabled test started with the flag is worth a check as well. Existing tests that end by expecting `testsupport::LeaksNow()` to be 0 need no change, because neither that function nor the settings handed to RunAlone are involved.

@@ -28,7 +28,8 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
-// The process environment, copied into the child's so that only the sanitizer settings differ.
+// The process environment, copied into the child's except for the sanitizer's settings and gtest's own
+// (see kNotInherited).
 extern char** environ;
 
 namespace testsupport {
@@ -37,16 +38,33 @@
 // Set in the environment of a test's run with the leak sanitizer on.
 constexpr const char* kLeakRun = "CORVANE_LEAK_CHECKED_RUN";
 
+// What the child does not inherit, each given by how its NAME=value entry begins. The sanitizer's options
+// come from the settings passed to RunAlone. gtest's variables describe the parent's run of the whole
+// program and mislead a run of one test: with GTEST_SHARD_INDEX=1 the child leaves its only test to
+// shard 0, GTEST_COLOR=yes puts escape codes inside the pass line, and GTEST_OUTPUT has the child write
+// a report where the parent's belongs. XML_OUTPUT_FILE is another name gtest takes for that report.
+constexpr const char* kNotInherited[] = {
+    "ASAN_OPTIONS=",
+    "LSAN_OPTIONS=",
+    "GTEST_",
+    "XML_OUTPUT_FILE=",
+};
+
+// Whether the child gets this entry of the parent's environment.
+bool Inherited(const char* entry) {
+  for (const char* start : kNotInherited) {
+    if (std::strncmp(entry, start, std::strlen(start)) == 0) return false;
+  }
+  return true;
+}
+
 // Runs this program on the one test with the settings given, its output into output; true when it passed.
 bool RunAlone(const std::string& test, const std::vector<std::string>& settings, std::string* output) {
-  // Every inherited ASAN_OPTIONS or LSAN_OPTIONS entry is dropped, so the child sees only the
-  // settings passed in; 13 is the length of each prefix.
   const std::string filter = "--gtest_filter=" + test;
+  // The settings passed in replace the sanitizer options of the parent, which Inherited leaves out.
   std::vector<std::string> environment = settings;
   for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0 && std::strncmp(*e, "LSAN_OPTIONS=", 13) != 0) {
-      environment.emplace_back(*e);
-    }
+    if (Inherited(*e)) environment.emplace_back(*e);
   }
   std::vector<char*> env;
   // These pointers point into environment's strings, which must outlive execve.
@@ -54,7 +72,10 @@
   env.push_back(nullptr);
   // On Linux this path re-executes the running binary.
   std::string program = "/proc/self/exe";
-  std::vector<char*> argv = {program.data(), const_cast<char*>(filter.c_str()), nullptr};
+  // The parent is running this test, so the child must run it too, even when its name marks it as
+  // disabled. The filter keeps every other disabled test out.
+  std::string disabled = "--gtest_also_run_disabled_tests";
+  std::vector<char*> argv = {program.data(), const_cast<char*>(filter.c_str()), disabled.data(), nullptr};
 
   int ends[2];
   if (pipe(ends) != 0) return false;
@@ -79,7 +100,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   // A zero exit is not enough: gtest's line for exactly one passed test must also appear, so a run
-  // in which the filter matched nothing does not count.
+  // in which the filter matched nothing does not count. The line is plain text, as gtest does not colour
+  // what it writes to a pipe unless GTEST_COLOR says so, and the child does not inherit that.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
          output->find("[  PASSED  ] 1 test") != std::string::npos;
 }
